The 段数 button on the number page, Button68, is barely tested. It is clicked once, with one valid range, while the checks for line wrapping, the stop at 49, unusable ranges and conversion errors click only Button62. If the two buttons drifted apart, most differences would go unnoticed.

Hold both buttons to the same range checks, and have the test results show which button failed. Also cover a start of "00", a range added below an earlier line, and a range taken from the pair picked with the number buttons in segment mode. Program behaviour stays as it is.

The range tests are lopsided. `RangeButtonAppendsTheNumbersWithoutLeadingZeros` clicks Button62 for 05 to 08 and Button68 for 9 to 11, and the comment between them says that the number page's 段数 does the same. The other range tests then click Button62 alone: the one for wrapping and the end at 49, the one for ranges that add nothing, and the one for the conversion error.

The comment therefore claims more than the tests prove. I know that `TForm1` declares a single handler, `Button62Click`, described as serving both 段数 buttons, so today they should behave alike. Each button still has to be bound to that handler in the control table, though. If Button68 were later given a handler of its own, a single good range would be weak protection.

Take the range box at its initial "0" and an end of "75". Under the present lines, Button62 has to produce four lines, the first ending after 15 and the last ending at 49. Nothing says what Button68 produces for the same boxes. A version of it that typed numbers up to 75, or put them all on one line, would pass. With the new lines the same four-line text is expected from each button.

I see two ways to do this. One is a loop over the two names inside each test, the other is a parameterised fixture. A loop would have to reset the input box and the range boxes between buttons, and the error test would have to multiply its expected message count. It would also lose the point that the wrapping test starts from the range box's own "0", because the second pass would need that value set again by hand.

So I derive `RangeButtonTest` from `Form1Test` and `WithParamInterface<const char*>`, and instantiate it with "Button62" and "Button68". Each run constructs its own form and window, so no text, message or focus carries over from one button to the other. The bodies of the wrapping, unusable-range and error tests stay as they are, apart from clicking `GetParam()` instead of a fixed name. In particular, the message count is still compared with `std::size(cases)`.

The visible consequence is in the test names. These tests leave the `Form1Test` suite and are listed once per button. I give the instantiation a name function that returns the parameter, so a failure ends in Button62 or Button68 rather than in an index. A test filter that spells out the old full names would need adjusting; I expect the tests are discovered rather than listed by hand, but that is worth checking.

The append test gains the most from a table, because its two present examples differ in both button and input. With the text before, the range and the text after in one row, each button gets every row. The original pairs remain: 05 to 08 in an empty box gives " ,5,6,7,8\r\n", and 9 to 11 after "鼠,牛\r\n" gives "鼠,牛,9,10,11\r\n". The check that no control has the focus now follows every click instead of just the first.

I add two rows. The first has a start of "00", which is what the start box shows after the first number click in segment mode. A user can therefore press 段数 with it in place, and 00 to 03 has to come out as " ,0,1,2,3\r\n". Zero is already accepted as a start, since the wrapping test begins at 0, and a leading zero is already dropped for 05, so this expectation follows from behaviour that is already checked.

The second row puts 红 on a line above "鼠,牛\r\n". The present comment says that the range goes on the last line, but its example has just one line, so it cannot tell the last line from the first. With the new row, 9 to 11 has to leave "红\r\n" alone and extend the second line. The wrapping test supports this, because its later lines keep growing while complete lines stand above them.

There is also a gap between two features. The range boxes are filled with `SetText` in these tests, whereas a user in segment mode fills them by clicking number buttons. I add a test that chooses segment mode, clicks 12 and then 3, and presses 段数. The boxes then hold 03 and 12, smaller first, so the expected text is " ,3,4,5,6,7,8,9,10,11,12\r\n". That line is 24 bytes long, well below the 36 bytes past which a line stops taking numbers, so the case stays clear of wrapping. The test also expects no message box, which shows that the two-digit texts from the buttons are accepted as integers.

I leave one case out on purpose. A range typed after text without a trailing CR LF is not pinned by the range tests, and I would be guessing whether the line end is supplied. Rows with existing text therefore end in CR LF, as the present Button68 example does. I also do not assert what the range boxes contain after a click, because that is a separate promise.

The risk is small, since nothing outside the tests changes and each present expectation is kept. What the tests should pin down is that the two 段数 buttons cannot be told apart by their effect: the same text, the same limits, the same silence for an unusable range and the same error message for a box that is no integer. If somebody adds a third way to type a range, one more name in the instantiation gives it the same checks.

@@ -103,28 +103,54 @@
     EXPECT_EQ(Text("Edit2"), u"49");
 }
 
+// The tests of 段数 run once for each of its two buttons, Button62 and the number page's Button68,
+// every time on a fresh form.
+class RangeButtonTest : public Form1Test, public ::testing::WithParamInterface<const char*> {};
+
+// The button's name ends the test's name, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothButtons, RangeButtonTest, ::testing::Values("Button62", "Button68"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // In an empty box the range starts with " ," and ends with CR LF. Unlike the word buttons, this
 // leaves no control focused.
-TEST_F(Form1Test, RangeButtonAppendsTheNumbersWithoutLeadingZeros) {
-    SetText("Edit1", u"05");
-    SetText("Edit2", u"08");
-    Click("Button62");
-    EXPECT_EQ(Text("Memo1"), u" ,5,6,7,8\r\n");
-    EXPECT_EQ(window_.Focused(), "");
-
-    // The number page's 段数 does the same, on the last line.
-    SetText("Memo1", u"鼠,牛\r\n");
-    SetText("Edit1", u"9");
-    SetText("Edit2", u"11");
-    Click("Button68");
-    EXPECT_EQ(Text("Memo1"), u"鼠,牛,9,10,11\r\n");
+TEST_P(RangeButtonTest, RangeButtonAppendsTheNumbersWithoutLeadingZeros) {
+    const struct {
+        std::u16string before, start, end, after;
+    } cases[] = {
+        {u"", u"05", u"08", u" ,5,6,7,8\r\n"},
+        {u"", u"00", u"03", u" ,0,1,2,3\r\n"},  // the 00 that segment mode starts from
+        // In a box with text the numbers go on its last line.
+        {u"鼠,牛\r\n", u"9", u"11", u"鼠,牛,9,10,11\r\n"},
+        {u"红\r\n鼠,牛\r\n", u"9", u"11", u"红\r\n鼠,牛,9,10,11\r\n"},
+    };
+    for (const auto& c : cases) {
+        SetText("Memo1", c.before);
+        SetText("Edit1", c.start);
+        SetText("Edit2", c.end);
+        Click(GetParam());
+        EXPECT_EQ(Text("Memo1"), c.after) << platform::Utf16ToUtf8(c.start + u".." + c.end);
+        EXPECT_EQ(window_.Focused(), "");
+    }
+}
+
+// The pair that the number buttons leave in the range boxes, here 03 and 12, is a range 段数 can
+// use as it stands.
+TEST_P(RangeButtonTest, RangeButtonTypesThePairChosenInSegmentMode) {
+    Click("RadioButton2");
+    Click("BitBtn12");
+    Click("BitBtn3");
+    Click(GetParam());
+    EXPECT_EQ(Text("Memo1"), u" ,3,4,5,6,7,8,9,10,11,12\r\n");
+    EXPECT_TRUE(window_.Messages().empty());
 }
 
 // The range starts from the range box's "0" and the end of 75 is held at 49. A line takes another
 // number while it is at 36 bytes or fewer, so the first line ends after 15 at 39 bytes.
-TEST_F(Form1Test, RangeLinesGrowUpTo36BytesAndEndAt49) {
+TEST_P(RangeButtonTest, RangeLinesGrowUpTo36BytesAndEndAt49) {
     SetText("Edit2", u"75");
-    Click("Button62");
+    Click(GetParam());
     EXPECT_EQ(Text("Memo1"),
               u" ,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
               u",16,17,18,19,20,21,22,23,24,25,26,27,28\r\n"
@@ -132,7 +158,7 @@
               u",42,43,44,45,46,47,48,49\r\n");
 }
 
-TEST_F(Form1Test, RangeThatCannotBeUsedAddsNothing) {
+TEST_P(RangeButtonTest, RangeThatCannotBeUsedAddsNothing) {
     const struct {
         std::u16string start, end;
     } ranges[] = {
@@ -145,13 +171,13 @@
     for (const auto& r : ranges) {
         SetText("Edit1", r.start);
         SetText("Edit2", r.end);
-        Click("Button62");
+        Click(GetParam());
         EXPECT_EQ(Text("Memo1"), u"") << platform::Utf16ToUtf8(r.start + u".." + r.end);
     }
     EXPECT_TRUE(window_.Messages().empty());
 }
 
-TEST_F(Form1Test, RangeBoxThatIsNoIntegerShowsTheConversionError) {
+TEST_P(RangeButtonTest, RangeBoxThatIsNoIntegerShowsTheConversionError) {
     const struct {
         std::u16string start, end, message;
     } cases[] = {
@@ -167,7 +193,7 @@
     for (const auto& c : cases) {
         SetText("Edit1", c.start);
         SetText("Edit2", c.end);
-        Click("Button62");
+        Click(GetParam());
         ASSERT_FALSE(window_.Messages().empty());
         EXPECT_EQ(window_.Messages().back().text, c.message);
         EXPECT_EQ(window_.Messages().back().icon, platform::MessageIcon::kError);
